When a geometry string or a feature cannot be read cleanly, the messages often leave out what was actually found. A stray newline is reported only by its position, an oversized or unpaired coordinate token isn't shown, a factor is called "integer, not strings", and an id attribute of type double gets the same sentence as one of the wrong length. Users then have to dig through long vectors by hand. The errors and lenient-reading warnings for these cases should also say what was found. Existing wording should stay in place, and what is accepted or refused must not change.

The messages in question come from two places. `plan_text` checks the text of one string and either refuses it under `strict` or logs the problem through `log_lenient`. `vector_source::strings` refuses a feature whose element is not a character vector, or whose `part_id` or `ring_id` attribute does not fit. In both places the code holds the offending value when it writes the message, and then leaves it out.

For text problems, `check_planned` returns a `problem_report` with a problem and a 0-based byte offset. `describe_error` and `describe_problem` receive only that report, never the text, so they can say where the problem is but not what is there. That is the cause of the terse wording: the core describes a position, and outside the core's own checks the only code that has both the position and the bytes is `plan_text`, which passes the report along unchanged.

Take the string made of `+1+a+b` followed by a newline. The newline is the seventh byte, outside the digit alphabet. Under the present lines the message is something like "a byte outside the digit alphabet at byte 7". With the change it ends in "at byte 7 (found 0x0a)". The hex value matters here, because a newline, a tab or a non-breaking space is exactly the kind of byte that a user cannot see when printing the vector.

I want the addition to be a suffix on the existing message, not a new sentence. Callers and tests that look for the current wording as a substring still find it, and the position stays where it is. It also lets me leave `describe_problem` and `describe_error` alone. Changing their signatures would reach into the core header and every other user of those functions, which is far more than this need justifies.

Not every problem has something worth showing. For `header_separator`, `text_before_sign` and `byte_outside_alphabet`, the single byte at the offset is the evidence. For `token_too_large`, `negative_scale` and `unpaired_token`, it is the whole token. The remaining strict problems concern something absent or a count, such as a missing section or a wrong number of values, or are already told by their kind, such as a scale factor of 0 or a bar in a plain string, so a byte at the offset would say nothing useful. `append_found` therefore switches on the problem and does nothing by default.

A byte goes out as hex, and as a quoted character too when it is printable ASCII other than a space. So a stray `!` gives "(found '!', 0x21)" while a space gives "(found 0x20)". I do not copy bytes of 0x80 and above into the message, because a single byte out of a multibyte character would make the message invalid text. The hex form avoids that and still identifies the byte.

A token is shown from its sign through its digits, up to `token_shown` bytes, which I set to 24 including the sign. If another digit follows, three dots mark the cut. Without a limit, a token with hundreds of digits would fill most of the message. For `+1+a+b+c`, the first token is the scale, `+a` and `+b` pair up, and `+c` is left over, so the message for the unpaired token should end in "(found +c)".

The token form relies on the offset pointing at the token's sign. The report's contract promises only a byte offset in the element's text, so the sign position is probably right but should be checked by a test. To be safe, `append_token` adds nothing when the byte at the offset is not a sign, and `append_found` adds nothing when the offset is at or beyond the end of the text. In the worst case the message is the one we have now, and no read goes out of bounds.

I considered the refusals by the decoder itself as well: a bad version byte, bad flags or a short extended header. `describe_error` documents that those read as they always have, and the unchecked branch prints the same `status_message` text. Adding to them would break that promise or let the two readings disagree, so I leave them as they are. A strict refusal and a lenient log entry for the same string both get the suffix, since both pass through `append_found`.

`accept_feature_problem` also calls `log_lenient`, but it has no text to hand over. Its problems are about the points of a string, not about a place in it, so it passes an empty `text_range`, whose length is 0, and the message stays unchanged. The sfc builder calls this function directly with its own report, so extra detail added only in `plan_string` would make the readers phrase the same problem differently. Its signature is declared in the header and has to stay.

For a feature that is not strings, the present message names the storage type from `Rf_type2char`. If the second feature is a factor, the user reads "feature 2 holds integer, not strings" although the value prints as text, which points them in the wrong direction. The message becomes "feature 2 holds integer, not strings (a factor)". I test `INTSXP` before `Rf_inherits`, so the class lookup happens only where a factor is possible, and other types keep their exact message.

The id attributes have a similar problem: one sentence covers two mistakes. With three strings and a `part_id` of `c(1, 2, 3)`, the user has one number per string and is still told the attribute is not one integer per string, because the values are doubles. The message now ends in "(type double)". With an integer `ring_id` of length 2 for three strings, it ends in "(ids: 2, strings: 3)". If the type is wrong, I report only the type, as that has to be fixed first.

All of this has to stay within the existing limits. The buffers hold `message_size` bytes, and `append_text` writes after the current terminator with the remaining size, so a long message is cut and stays terminated. The log keeps text for only the first few problems, and `log_lenient` still returns early on a null slot, so elements that are merely counted cost no formatting. None of the accept or refuse conditions change, and neither does the planning that follows a logged problem.

Tests should pin down the newline case in both the strict and the lenient reading, a printable stray byte, an unpaired token, and an oversized token with more than 24 bytes so that the dots appear. They should also cover a factor feature next to a plain integer one, and both id mistakes for `part_id` and `ring_id`. One more check is worth having: a bad version byte should give the same message with and without checking, to show that the decoder's own texts are untouched.

@@ -3,17 +3,96 @@
 
 #include "r_feature_reading.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace wendlepath_r {
 
 namespace {
+
+// The most bytes of a token that a message shows, its sign included.
+constexpr int token_shown = 24;
+
+// Adds `text` to the end of `message` (message_size bytes), cut to what the buffer still holds.
+void append_text(char* message, const char* text) {
+  const std::size_t length = std::strlen(message);
+  std::snprintf(message + length, message_size - length, "%s", text);
+}
+
+bool is_digit(char c) {
+  return c == '0' || (wendlepath::byte_class(c) & wendlepath::digit_mask) != 0;
+}
+
+// In hex, as the byte may be invisible or part of a longer character; printable ASCII also as
+// itself.
+void append_byte(char* message, char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  char found[32];
+  if (byte > 0x20 && byte < 0x7f) {
+    std::snprintf(found, sizeof found, " (found '%c', 0x%02x)", c, byte);
+  } else {
+    std::snprintf(found, sizeof found, " (found 0x%02x)", byte);
+  }
+  append_text(message, found);
+}
+
+// Nothing is added when no token starts at `token`.
+void append_token(char* message, const char* token, const char* last) {
+  if (!wendlepath::is_sign(*token)) return;
+  const char* end = token + 1;
+  while (end != last && is_digit(*end) && end - token < token_shown) ++end;
+  const bool cut = end != last && is_digit(*end);
+  char found[token_shown + 16];
+  std::snprintf(found, sizeof found, " (found %.*s%s)", static_cast<int>(end - token), token,
+                cut ? "..." : "");
+  append_text(message, found);
+}
+
+// Adds to the message of a strict problem what stands in `text` at its offset. The other problems
+// are about something absent or a count, or keep the decoder's own message.
+void append_found(wendlepath::problem_report report, wendlepath::text_range text, char* message) {
+  using wendlepath::geometry_problem;
+  if (report.offset >= static_cast<std::size_t>(text.last - text.first)) return;
+  const char* found = text.first + report.offset;
+  switch (report.problem) {
+    case geometry_problem::header_separator:
+    case geometry_problem::text_before_sign:
+    case geometry_problem::byte_outside_alphabet:
+      append_byte(message, *found);
+      return;
+    case geometry_problem::token_too_large:
+    case geometry_problem::negative_scale:
+    case geometry_problem::unpaired_token:
+      append_token(message, found, text.last);
+      return;
+    default:
+      return;
+  }
+}
+
+// Says which of the two is wrong with the id attribute `name`: its type, or else its length.
+void describe_id_problem(const char* name, SEXP ids, R_xlen_t strings, char* problem) {
+  std::snprintf(problem, message_size, "has a %s attribute that is not one integer per string",
+                name);
+  char found[96];
+  if (TYPEOF(ids) != INTSXP) {
+    std::snprintf(found, sizeof found, " (type %s)", Rf_type2char(TYPEOF(ids)));
+  } else {
+    std::snprintf(found, sizeof found, " (ids: %.0f, strings: %.0f)",
+                  static_cast<double>(XLENGTH(ids)), static_cast<double>(strings));
+  }
+  append_text(problem, found);
+}
 
 // Writes straight into the log's own buffer; a null slot from add() means the problem is counted
 // but its text is not kept, so no message is built.
-void log_lenient(const string_reading& reading, wendlepath::problem_report report) {
+void log_lenient(const string_reading& reading, wendlepath::problem_report report,
+                 wendlepath::text_range text) {
   char* logged = reading.log->add(read_leniently, reading.feature);
-  if (logged != nullptr) wendlepath::describe_problem(report, logged, message_size);
+  if (logged == nullptr) return;
+  wendlepath::describe_problem(report, logged, message_size);
+  append_found(report, text, logged);
 }
 
 }  // namespace
@@ -39,9 +118,10 @@
   if (report.problem == wendlepath::geometry_problem::none) return true;
   if (reading.strict) {
     wendlepath::describe_error(report, problem, message_size);
-    return false;
-  }
-  log_lenient(reading, report);
+    append_found(report, {first, last}, problem);
+    return false;
+  }
+  log_lenient(reading, report, {first, last});
   logged = true;
   // Planning again fills `plan` as the unchecked reading would, since the caller goes on to decode
   // from it.
@@ -73,7 +153,10 @@
   }
   // One string is logged at most once: if plan_text has logged a problem, a second entry would
   // count the same element twice.
-  if (report.problem != geometry_problem::none && !logged) log_lenient(reading, report);
+  // The problem is about the string's points, not a place in its text: there is no text to show.
+  if (report.problem != geometry_problem::none && !logged) {
+    log_lenient(reading, report, {nullptr, nullptr});
+  }
   return true;
 }
 
@@ -91,8 +174,12 @@
   SEXP feature_strings = VECTOR_ELT(strings_, feature);
   if (feature_strings == R_NilValue) return 0;
   if (TYPEOF(feature_strings) != STRSXP) {
-    std::snprintf(problem, message_size, "feature %.0f holds %s, not strings",
-                  static_cast<double>(feature) + 1, Rf_type2char(TYPEOF(feature_strings)));
+    // A factor prints as strings, so its type alone would puzzle.
+    const bool is_factor =
+        TYPEOF(feature_strings) == INTSXP && Rf_inherits(feature_strings, "factor");
+    std::snprintf(problem, message_size, "feature %.0f holds %s, not strings%s",
+                  static_cast<double>(feature) + 1, Rf_type2char(TYPEOF(feature_strings)),
+                  is_factor ? " (a factor)" : "");
     return -1;
   }
   const R_xlen_t strings = XLENGTH(feature_strings);
@@ -104,8 +191,8 @@
     // a length of 0 fails the next test and the feature is refused.
     if (ids == R_NilValue || (XLENGTH(ids) == 0 && strings <= 1)) continue;
     if (TYPEOF(ids) != INTSXP || XLENGTH(ids) != strings) {
-      std::snprintf(problem, message_size, "has a %s attribute that is not one integer per string",
-                    symbol == part_id_symbol_ ? "part_id" : "ring_id");
+      describe_id_problem(symbol == part_id_symbol_ ? "part_id" : "ring_id", ids, strings,
+                          problem);
       return -1;
     }
   }
